The RTSP separator fuzz target drops every frame as soon as its framing is checked. A real receiver keeps frames while more data arrives, and the separator promises not to rewrite the receive buffer under a window it has handed out. The target never tests that promise. Let the control byte choose runs in which a limited number of recent frames stay alive across later receives, and even after the last separator is gone. Their size and bytes must be unchanged when they are let go. Inputs that do not choose this should run as they do today.

At the end of each pass through its loop, checkFrames assigns an empty CMediaFrame to the slot it has just checked. The target holds no other handle to that frame, so the memory behind it is free for reuse before the next receive starts. Every framing check therefore looks at bytes that are only moments old, and nothing looks at them again.

That leaves the more interesting half of the separator's contract untested. Its header says that under IFrameSizePolicy a '$' frame is a window into the receive buffer, which is never rewritten under a frame handed out. It also says that memory is reused once no frame handed out holds it any more. Both statements are about what happens while somebody still holds a frame, and the target never is that somebody.

The remedy is to keep some frames and remember what they contained. Copying a CMediaFrame shares the packet and does not copy bytes, so a second handle is exactly what a slow receiver would have. Next to it I need an independent copy of the bytes, taken when the frame is handed out, because the shared memory cannot serve as its own reference. HeldFrames stores these pairs, and checkFrames passes it each frame just before emptying the slot.

I compare when a frame is let go, not after every receive. Comparing all the held frames on each step would trap nearer to the cause, but it would copy the cost of every large frame into every small receive and slow the search. A wrongly rewritten byte normally stays wrong until the release, so little is lost. Frames leave oldest first, and the limit of 16 bounds the memory. It also means that, in a long stream, some blocks become free while newer ones are still held, which is the mixture that reuse has to handle.

Take a control byte of 0x21, which selects windows and holding, followed by the frames 24 00 00 01 41 and 24 01 00 01 42. For the first frame the length field is 1, so the check expects 1 + 4 = 5 bytes, and it passes both now and afterwards. Today the frame is then dropped, and if a later receive turned 41 into something else, no check would see it. With holding, the five bytes are saved, and on release the size must still be 5 and memcmp must find 24 00 00 01 41. A changed last byte makes the comparison fail and stops the run as a finding.

Text messages need one extra byte. They have channel -1 and are NUL-terminated behind their length, so the reference copy includes the terminator. For "RTSP/1.0 200 OK" followed by two CRLF pairs, the length is 19 and 20 bytes are saved and compared, while the size is still expected to be 19. For a '$' window I must not include the byte after the frame, since it belongs to whatever the stream holds next.

The hand-over needs care. The second separator takes the opposite policy and adopts the status, including the receive buffer. When the first separator hands out windows, the next one works under MinMemPolicy, and the header states the no-rewrite promise only for IFrameSizePolicy. I do not want a check that rests on more than the documented contract, so windows are compared and released just before copyStatus. In the other direction the held '$' frames are copies, and they stay held while the first separator is destroyed. Text messages are copies under either policy, but releasing everything in the windows case is simpler than sorting them.

The function also returns early, for example when separate gives a negative result, and those runs should still compare what they hold. I let the HeldFrames destructor do this, so no return statement has to remember it. The object is declared before sep, which means it is destroyed after sep, and the last held frames are therefore compared when no separator exists any more. The packets are reference-counted, and the last copy frees the block, so this is a legitimate use. The check helper traps and does not throw, so it is safe in a destructor.

For the selection I take bit 0x20 of the control byte. The masks for the policy, the character map and the memory size do not use it, and the chunk choice probably ignores it too, because it should depend only on bits 2 to 4; that still has to be checked. With the bit clear, the limit is 0 and keep returns before it copies anything, so such inputs run as before. Saved inputs that have the bit set will now take the holding path, which is intended.

Useful seeds are a stream of several small '$' frames with 0x21, the same stream with 0x20 for copies, and both again with bit 0x02 set to include the hand-over. A text message between the '$' frames covers the terminator, and more than 16 frames cover the release of the oldest while the stream goes on. All of these should finish without a trap, and the existing framing checks apply to them unchanged.

@@ -1,11 +1,14 @@
 // RTSP separator under hostile bytes. The first byte picks the memory policy,
-// the chunking, a hand-over to a second separator, the character map and the
-// memory size; the rest is the received stream. Every frame handed out is
-// checked against the framing rules.
+// the chunking, a hand-over to a second separator, whether frames are held
+// across later receives, the character map and the memory size; the rest is the
+// received stream. Every frame handed out is checked against the framing rules,
+// and a held one must keep its bytes until it is let go.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <memory>
+#include <vector>
 
 #include "Corvalent/Protocol/RtspSeparator.h"
 #include "Corvalent/Util/PrintLog.h"
@@ -27,7 +30,49 @@
     return s;
 }
 
-void checkFrames(CRtspSeparator& s, int n) {
+// Frames a slow receiver has not let go of yet, each with a copy of the bytes it
+// was handed out with. They are compared when the frame is let go, oldest first.
+class HeldFrames {
+public:
+    explicit HeldFrames(size_t limit) : m_limit(limit) {}
+    ~HeldFrames() { releaseAll(); }
+    HeldFrames(const HeldFrames&) = delete;
+    HeldFrames& operator=(const HeldFrames&) = delete;
+
+    // With a limit of 0 nothing is held.
+    void keep(const IStreamSeparator::SeparatorFrame& f) {
+        if (m_limit == 0) return;
+        if (m_held.size() == m_limit) releaseOldest();
+        const unsigned char* p = f.frame.getBuffer();
+        // The NUL behind a text message has to stay as well.
+        const size_t n = static_cast<size_t>(f.length) + (f.channel == -1 ? 1 : 0);
+        m_held.push_back({f.frame, static_cast<unsigned>(f.length), std::vector<unsigned char>(p, p + n)});
+    }
+
+    void releaseAll() {
+        while (!m_held.empty()) releaseOldest();
+    }
+
+private:
+    struct Held {
+        CMediaFrame frame;  // shares the memory handed out
+        unsigned length;
+        std::vector<unsigned char> bytes;
+    };
+
+    void releaseOldest() {
+        const Held& h = m_held.front();
+        check(h.frame.size() == h.length);
+        const unsigned char* p = h.frame.getBuffer();
+        check(p && std::memcmp(p, h.bytes.data(), h.bytes.size()) == 0);
+        m_held.pop_front();
+    }
+
+    const size_t m_limit;
+    std::deque<Held> m_held;
+};
+
+void checkFrames(CRtspSeparator& s, int n, HeldFrames& held) {
     int count = -1;
     IStreamSeparator::SeparatorFrame* frames = s.getFrames(count);
     check(count == n && frames);
@@ -42,6 +87,7 @@
             check(p[0] == '$' && p[1] == f.channel);
             check(((p[2] << 8) | p[3]) + 4 == f.length);
         }
+        held.keep(f);
         f.frame = CMediaFrame();
     }
 }
@@ -56,6 +102,8 @@
     ++data;
     --size;
     const bool windows = ctl & 1;
+    // Declared before the separator, so the last held frames outlive it.
+    HeldFrames held((ctl & 0x20) ? 16 : 0);
     std::unique_ptr<CRtspSeparator> sep = make(windows, ctl & 0x40, ctl & 0x80);
     const size_t handOverAt = (ctl & 2) ? size / 2 : size + 1;
     bool handedOver = false;
@@ -64,6 +112,9 @@
     while (off < size) {
         if (!handedOver && off >= handOverAt) {
             std::unique_ptr<CRtspSeparator> next = make(!windows, ctl & 0x40, ctl & 0x80);
+            // Only the window policy promises not to rewrite the buffer under a
+            // window, and the next separator has the other policy.
+            if (windows) held.releaseAll();
             check(next->copyStatus(sep->getStatus()) == 0);
             sep = std::move(next);
             handedOver = true;
@@ -80,13 +131,13 @@
         off += k;
         const int n = sep->separate(static_cast<unsigned>(k));
         if (n < 0) return 0;
-        checkFrames(*sep, n);
+        checkFrames(*sep, n, held);
         const auto st = sep->getStatus();
         check(st->m_recv_len <= st->m_buf_size && st->m_buf_size <= 131072);
     }
     if (!sep->isBufferEmpty()) {
         const int n = sep->separate(0);
-        if (n >= 0) checkFrames(*sep, n);
+        if (n >= 0) checkFrames(*sep, n, held);
     }
     return 0;
 }
